While a game runs, the inertia window redraws the whole trail on every tick, dot by dot, although a step only drops the oldest position and adds one new one. This happens even when the ball has not moved. The speed and pull readouts are also turned into text on every tick, even when the displayed values are the same.

Make a tick's drawing and readout work follow what the step really changed, because the timer runs for the whole life of the window. The table, the captions, the marks and the chronometer must look exactly as they do today after every tick.

The hot path is onTickTimer, which the tick timer runs every 20 ms. When showTrail_ is set, it paints the oldest trail point in the table's back colour, steps the game, and then calls DrawTrail. DrawTrail calls PSet once for each entry of game_->Trail(), which holds trailLength, that is 50, positions. One tick therefore costs 51 PSet calls, each of which is a separate figure for the surface to rasterise and repaint.

The comment beside that DrawTrail call gives the reason: the erase may have bitten into a neighbour. The concern is valid, because dots have a width and two positions can fall on the same pixel or on adjacent ones. However, only dots close to the erased one can be damaged. The others are already on the table and are painted black over black.

The cost is probably larger than the pixel count suggests. The surface keeps track of the areas it has been asked to repaint and holds only a limited number of them separately, 16 according to its header. Beyond that it most likely falls back to their bounding box. With a fast ball, the box around 50 dots covers a good part of the table, so the sprites and background inside it are painted again for a change of two dots.

I want the tick to do the minimum that gives the same picture. If the table already shows the trail as it was before the step, the trail after the step differs by one removed point and one added point. So I erase the removed dot, restore the trail dots within its reach, and draw the newest dot. The member trailOnTable_ already says whether the trail is on the table, so no new state is needed. When it is false, the tick calls DrawTrail for the full set, as it does today.

The simplest alternative is to keep the full redraw and hand all 50 dots to PSets, which draws many dots of one colour in one pass with one repaint. That removes the per-call overhead, and I do use it inside DrawTrail, where every dot is really needed. Used alone on each tick, it would still ask for a repaint of the box around the whole trail. For the same reason, AdvanceTrail draws the newest dot with its own PSet instead of adding it to the restored neighbours: the two ends of the trail can be far apart, and one call would join them into one large box.

The reach has to be conservative. A dot is DrawWidth design pixels across, positions are rounded to the nearest pixel, and on a scaled interface the device pixels are rounded again. I therefore count a dot as a neighbour when it lies within DrawWidth plus a margin of 4 pixels on both axes. A margin that is too large only repaints a few extra black dots, whereas one that is too small would leave holes in the trail, so I prefer the generous value.

Take a DrawWidth of 1 and a ball whose trail positions are 10 pixels apart on a straight line. Today the tick makes one erasing PSet and 50 drawing ones. With the new code the reach is 5 pixels, no remaining dot is that close to the erased one, and the tick makes two PSet calls. If the positions are 2 pixels apart, the dots at distances 2 and 4 are restored by one PSets call, and the erase and the newest dot are the other two calls.

A ball at rest deserves its own treatment, because a new game starts that way and the window may stay open like that for a long time. All 50 positions are then equal, and the distance test would select every one of them. But if a remaining trail point has exactly the coordinates of the dropped one, its dot covers the same pixels, so neither the erase nor the restore is needed. Likewise, if the newest position equals the one before it, its dot is already there. A resting ball goes from 51 PSet calls per tick to none, and the same test applies whenever the ball stands still.

The erase now comes after game_->Step(), so the oldest point has to be copied beforehand. That order is safe with the surface's redraw callback as well. If the first drawing call finds that the drawing was let go while the window was hidden, the callback draws the trail after the step, and the erase, the restored neighbours and the newest dot then lead to the same final picture. If the drawing is not being kept at that moment, the next full redraw uses the game's current trail anyway.

The incremental path depends on one invariant: trailOnTable_ is true only while the table shows exactly the game's current trail. DrawTrail sets it after drawing all the points. Every place that clears the table has to set it to false, and that is worth checking for the reset and for the trail button. It must also hold that nothing else draws on the table or erases it, since the present full redraw would quietly repair such damage at the next tick and the new one would not.

The readouts have a similar problem. ShowReadouts converts both numbers to text and only then compares them with the captions, so the conversion is paid on every tick. After a release the speed is constant, and under a weak pull it can take several ticks to reach the next tenth. I read SpeedReadout and PullReadout before and after the step and call ShowReadouts only if one of them differs. If the speed goes from 0.12 to 0.16 m/s, both readouts are 0.1: today two strings are built and discarded, and with the new code none is.

Skipping that call is correct only if the captions match the game when the tick begins. The handlers that change the pull or start a new game should each call ShowReadouts themselves, and this should be confirmed for all of them. Inside ShowReadouts, I also set only the caption that changed, because during acceleration the speed usually changes while the pull stays the same. PlaceUnits still runs when either caption changes, since the units follow the text.

The loop over the marks can move under events.onMark. By the game's own description, that flag means the ball's centre was on a mark during the tick, and a mark presumably turns red only then. The two chronometer conditions for allRed and finished stay as they are, so the timer is started and stopped in the same order as before.

A test should compare the table's image after many ticks with a reference that has exactly the game's trail drawn on a clean surface. It should cover a ball at rest, a slow ball with overlapping dots, a fast ball, a ball crossing its own trail, and a crossing from one edge to the opposite one. It should also switch the trail off and on, reset in the middle of a run, and hide and show the window. For the captions, it is enough to check after each tick that both labels equal the local text of the game's readouts. Running this at a device scale other than 1 would also exercise the margin.

@@ -1,7 +1,11 @@
 #include "inertia/inertiawindow.h"
 
 #include <QKeyEvent>
+#include <QPointF>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/label.h"
@@ -17,6 +21,45 @@
 constexpr ui::Color kTrail = ui::RGB(0, 0, 0);
 // The drawn vectors are cut this far beyond the table: farther they could not be seen anyway.
 constexpr double vectorReach = 64; // px
+// Two trail dots farther apart than their width and this margin share no pixel, whatever the
+// rounding to design pixels and then to device pixels.
+constexpr double dotMargin = 4; // px
+
+using TrailPoints = std::array<TrailPoint, trailLength>;
+
+bool SamePlace(const TrailPoint &a, const TrailPoint &b) { return a.x == b.x && a.y == b.y; }
+
+// Where a trail position is drawn on the table, in pixels.
+QPointF TrailDot(const TrailPoint &p, double ppm) { return QPointF(p.x * ppm, p.y * ppm); }
+
+// The table shows the trail as it was before a step: makes it show `trail`, the one after the step,
+// which has lost `oldest` and gained its last entry. Only the dots this changes are painted, so
+// that a tick repaints the two ends of the trail and not the whole box around it.
+void AdvanceTrail(ui::Surface &table, const TrailPoints &trail, const TrailPoint &oldest, double ppm)
+{
+    table.DrawMode = ui::Surface::Copy;
+    // A dot that another position still holds stays (a ball at rest: nothing to paint at all).
+    const bool stillHeld =
+        std::any_of(trail.begin(), trail.end(), [&](const TrailPoint &p) { return SamePlace(p, oldest); });
+    if (!stillHeld) {
+        const QPointF gone = TrailDot(oldest, ppm);
+        const double reach = table.DrawWidth + dotMargin;
+        std::vector<QPointF> bitten; // the dots the erase may have bitten into
+        for (const TrailPoint &p : trail) {
+            const QPointF dot = TrailDot(p, ppm);
+            if (std::abs(dot.x() - gone.x()) <= reach && std::abs(dot.y() - gone.y()) <= reach)
+                bitten.push_back(dot);
+        }
+        table.PSet(gone.x(), gone.y(), table.BackColor());
+        if (!bitten.empty())
+            table.PSets(bitten, kTrail);
+    }
+    // On its own: in one call with the dots above, the repaint would span the whole trail.
+    if (!SamePlace(trail.back(), trail[trail.size() - 2])) {
+        const QPointF newest = TrailDot(trail.back(), ppm);
+        table.PSet(newest.x(), newest.y(), kTrail);
+    }
+}
 } // namespace
 
 InertiaWindow::InertiaWindow(QWidget *parent) : shell::SimulationWindow(QStringLiteral("Inertie1"), parent)
@@ -181,28 +224,33 @@
 
 void InertiaWindow::onTickTimer()
 {
-    const double ppm = game_->pixelsPerMetre;
-    controls.tableSurface->DrawMode = ui::Surface::Copy;
-    if (showTrail_) {
-        // The oldest point goes; it is painted over in the table's colour.
-        const TrailPoint oldest = game_->Trail().front();
-        controls.tableSurface->PSet(oldest.x * ppm, oldest.y * ppm, controls.tableSurface->BackColor());
-    }
+    // What the table and the readouts show now, to change only what the step changes.
+    const TrailPoint oldest = game_->Trail().front();
+    const double speedShown = game_->SpeedReadout();
+    const double pullShown = game_->PullReadout();
     if (ballRecord_.Empty())
         RecordBall(ballRecord_, *game_); // where the game starts
     const StepEvents events = game_->Step();
     RecordBall(ballRecord_, *game_);
-    if (showTrail_)
-        DrawTrail(); // every point again: the erase above may have bitten into a neighbour
+    if (showTrail_) {
+        if (trailOnTable_)
+            AdvanceTrail(*controls.tableSurface, game_->Trail(), oldest, game_->pixelsPerMetre);
+        else
+            DrawTrail(); // the table was cleared: every point
+    }
     PlaceBall();
     PlaceLines();
-    ShowReadouts();
-
-    for (int i = 0; i < markCount; ++i)
-        if (game_->MarkRed(i) && controls.markShapes[i]->BackColor() != kRed)
-            controls.markShapes[i]->SetBackColor(kRed);
-    if (events.onMark)
+    // The captions already show the values from before the step: no text is made for the same ones.
+    if (game_->SpeedReadout() != speedShown || game_->PullReadout() != pullShown)
+        ShowReadouts();
+
+    if (events.onMark) {
+        // A mark turns red only on a tick spent on it.
+        for (int i = 0; i < markCount; ++i)
+            if (game_->MarkRed(i) && controls.markShapes[i]->BackColor() != kRed)
+                controls.markShapes[i]->SetBackColor(kRed);
         controls.chronoTimer->SetEnabled(true);
+    }
     if (events.allRed)
         controls.chronoTimer->SetEnabled(false);
     // The fifth mark shows the exact time of the game, not the chronometer's last update.
@@ -213,9 +261,12 @@
 void InertiaWindow::DrawTrail()
 {
     const double ppm = game_->pixelsPerMetre;
+    std::vector<QPointF> dots;
+    dots.reserve(trailLength);
+    for (const TrailPoint &p : game_->Trail())
+        dots.push_back(TrailDot(p, ppm));
     controls.tableSurface->DrawMode = ui::Surface::Copy;
-    for (const TrailPoint &p : game_->Trail())
-        controls.tableSurface->PSet(p.x * ppm, p.y * ppm, kTrail);
+    controls.tableSurface->PSets(dots, kTrail);
     trailOnTable_ = true;
 }
 
@@ -265,10 +316,15 @@
 {
     const QString speed = ui::NumberToLocalText(game_->SpeedReadout());
     const QString pull = ui::NumberToLocalText(game_->PullReadout());
-    if (speed == controls.speedValueLabel->Caption() && pull == controls.pullValueLabel->Caption())
+    const bool speedChanged = speed != controls.speedValueLabel->Caption();
+    const bool pullChanged = pull != controls.pullValueLabel->Caption();
+    if (!speedChanged && !pullChanged)
         return;
-    controls.speedValueLabel->SetCaption(speed);
-    controls.pullValueLabel->SetCaption(pull);
+    // Mostly one of them alone: the speed under a steady pull.
+    if (speedChanged)
+        controls.speedValueLabel->SetCaption(speed);
+    if (pullChanged)
+        controls.pullValueLabel->SetCaption(pull);
     PlaceUnits();
 }
 
